A caller can put COLUMNS and LINES into a remote task's environment, but the pseudo-terminal that becomes the child's standard input ignores them. It is left with the kernel's size of 0 by 0, so a program that asks the terminal instead of its environment learns no width or height. When the environment entries give COLUMNS or LINES as a usable number, the terminal should have that size before the child starts. A value that is not a usable size must not stop the launch, and tasks without these entries should keep the terminal they get today.

At the end of its setup, the terminal code reads the slave's termios, clears PARMRK and writes the settings back with tcsetattr. Nothing there sets a window size, and a fresh Linux pseudo-terminal starts with ws_col and ws_row at 0. A child that queries its standard input with TIOCGWINSZ therefore gets 0 by 0. Programs treat that as "not known", and they either fall back to a guess or lay out their output badly.

The caller already has a conventional way to state the size. setRemoteEnv takes NAME=value entries, and COLUMNS and LINES are the names that terminal programs know. Today such an entry can influence only programs that read the environment. The terminal can then contradict it, because the environment says 132 columns while the kernel says 0. Taking the size from _remoteEnv removes that disagreement and needs no new setting on the task.

I considered two other sources for the size. A fixed default such as 80 by 24 would change what every existing task's child sees, including children that rely on the size being unknown. Copying the size of the host program's own terminal would make the result depend on how that program was started, and a service often has no terminal at all. With the entries, a task that names neither variable skips the new ioctl completely, so its terminal keeps the 0 by 0 size it has now.

The natural moment is right after tcsetattr succeeds, while the parent still prepares _ptySlave. The child then finds the size in place from its first instruction, and there is no foreground process group yet that a SIGWINCH could disturb. Parsing belongs in the parent too, because on_exec may make only async-signal-safe calls. If the ioctl fails, throwCall raises an exception with errno, exactly as the failing tcsetattr just above does, so the launch probably fails through the same cleanup path.

For parsing I use std::from_chars into an unsigned short, which is the type of the winsize fields. It rejects a sign, leading spaces and an empty value, and it reports anything above 65535 as out of range. I also require that it consumes the whole value, so that "80x" does not pass as 80. A rejected value becomes 0, the kernel's own "not known". I do not throw for it, because an entry such as COLUMNS=wide is acceptable as an environment entry and must not start failing launches.

Take the entries COLUMNS=132 and LINES=43. Under the present code the child's terminal reports ws_col 0 and ws_row 0. With the change it reports ws_col 132 and ws_row 43, so stty size run by the child prints "43 132". Now take COLUMNS=70000 and LINES=50. Today the result is again 0 by 0. Afterwards 70000 does not fit, so ws_col stays 0 while ws_row becomes 50, and the child still starts.

Two smaller cases need a decision. When only one of the names is given, the other dimension stays 0, since inventing a partner for it would be a guess. When a name occurs twice, the last entry decides, even if its value is unusable. That matches how successive assignments behave in a shell, which is probably how these entries reach the command, so the terminal and the environment should agree. The comparison includes the equals sign, so a name such as COLUMNS_MAX does not match.

A test should launch a local command that prints stty size and check "43 132" for the pair above. It should also check that a task without either entry still prints "0 0", that COLUMNS=wide alone launches and prints "0 0", and that of two COLUMNS entries the later one wins. For a task with a host, the size lands on the terminal of the local ssh client. Whether ssh passes it on depends on whether it requests a terminal at the other end, which still has to be checked in the command line's composition, so I would not assert a remote size.

@@ -1,8 +1,10 @@
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <fcntl.h>
 #include <mutex>
 #include <new>
+#include <string_view>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -41,6 +43,36 @@
 [[noreturn]] void throwCall(const char* message)
 {
     nimcore::throwSystem(nimcore::kSystemCallExceptionType, errno, "%s", message);
+}
+
+constexpr std::string_view kColumnsEntry = "COLUMNS=";
+constexpr std::string_view kLinesEntry = "LINES=";
+
+// `value` as a count of columns or lines; 0, the kernel's "not known", unless all
+// of it is a decimal number that a winsize can hold.
+unsigned short windowDimension(std::string_view value) noexcept
+{
+    unsigned short count = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stopped, error] = std::from_chars(value.data(), end, count);
+    if (error != std::errc() || stopped != end)
+        return 0;
+    return count;
+}
+
+// The window size that the COLUMNS and LINES entries of a null-terminated environment
+// ask for. The last entry of a name decides, as in a shell; without one it is 0.
+winsize requestedWindowSize(const char* const* environment) noexcept
+{
+    winsize size {};
+    for (const char* const* entry = environment; *entry; ++entry) {
+        const std::string_view text(*entry);
+        if (text.starts_with(kColumnsEntry))
+            size.ws_col = windowDimension(text.substr(kColumnsEntry.size()));
+        else if (text.starts_with(kLinesEntry))
+            size.ws_row = windowDimension(text.substr(kLinesEntry.size()));
+    }
+    return size;
 }
 
 // The errno a caught failure stands for; never 0, which would read as success.
@@ -156,6 +188,12 @@
     settings.c_iflag &= ~PARMRK;
     if (::tcsetattr(_ptySlave, TCSANOW, &settings) != 0)
         throwCall("tcsetattr failed'");
+
+    // Before the fork, so that the child finds the size from its start. A task that
+    // asks for none keeps the kernel's 0 by 0.
+    const winsize size = requestedWindowSize(_remoteEnv);
+    if ((size.ws_col != 0 || size.ws_row != 0) && ::ioctl(_ptySlave, TIOCSWINSZ, &size) != 0)
+        throwCall("setting the window size failed'");
 }
 
 int CRemoteTask::on_exec()
